An array taken from the heap goes wrong in TRowStore if the store is reset to that array's size before the array is freed. Deallocate treats it as one of the store's own slots. The memory never goes back to the heap, and the in-use count drops for a slot that was never handed out. With no slots out the count wraps, and later calls to Reset do nothing. Such an array should go back to the heap and leave the count and the free slots alone. The store's own slots must be reused as before, and freeing must stay cheap with many blocks.

Deallocate takes any pointer it is given, casts it to TFree, links it at the head of FFree and decrements FInUse. That is right for a slot that was carved from one of the store's blocks. It is wrong for any other memory, and nothing in the function checks which of the two it has received.

Other memory can get there because of how the arrays are routed. TRowAllocator compares the array's byte size with the store's current slot size, both when it allocates and when it frees, and it uses the heap when the sizes differ. The answer for one array can therefore change between the two calls, if Reset changes the slot size in between.

Reset protects only one direction. It returns early while FInUse is not zero, so an array that lives in a slot always finds the slot size it was allocated with. A heap array is not counted in FInUse, so Reset goes ahead even while such an array is alive. If the new slot size happens to equal the array's size, the array is later freed through the store.

Take a store set up for two Variant values, with no slot in use, and an array of three values that came from the heap. Reset(3 * sizeof(Variant)) passes the FInUse check and sets FSlotBytes. When the array is freed, the present Deallocate puts the heap pointer on FFree and takes FInUse from 0 to the largest size_t value. From then on FInUse is not zero, so the next Reset returns without releasing blocks or changing the size. The array itself is never passed to operator delete.

If other slots are in use at that moment, the count does not wrap, but it is one too low. With two slots out it reads 1 after the heap array is freed, so it no longer tells Reset whether the store is really idle. Clamping the decrement at zero would hide the first case and leave this one as it is, and it would not return the memory either. The pointer has to be classified before either the list or the count is touched.

The store already has what it needs for that. FBlocks records the start and the byte length of each block, and a slot always lies inside one of them. A pointer outside all of them cannot be a slot, so it must be an array that the allocator took from the heap. Deallocate can pass it to operator delete and return before it reaches FFree and FInUse.

I considered counting heap arrays so that Reset would wait for them as well. The store is not told about those allocations, and a single long-lived heap array would then keep the store at its old slot size, which is worse for the dataset. Writing a marker in front of each slot would not work either, because a heap array has no marker and the store would have to read memory in front of it to find out. An address check needs no new state and no change to the slots.

The cost matters, because Deallocate runs once for each row's array. A scan over FBlocks would be simple, but a large result can have many blocks, and the scan would repeat for every freed row. I prefer to keep FBlocks in address order and use a binary search. AddBlock then inserts the new block at its place instead of appending it. Blocks are added far less often than slots are freed, so moving a few small records there is cheap. The call that extends FBlocks runs after the block memory has been obtained, so it must not fail. AddBlock probably reserves the room earlier for that reason, and I need to check that it does, because an insert within the reserved capacity does not reallocate.

The search looks for the first block that starts above the pointer and then tests the block before it. Suppose there are two blocks of 4096 bytes, one at 0x5000 and one at 0x9000. A heap array at 0x7000 has the second block above it and the first one before it. The first block ends at 0x6000, so the array lies in neither block and goes to the heap. A slot at 0x9010 has no block above it, the block before it runs to 0xA000, and the slot is put on FFree as today. A pointer equal to a block's start also belongs to that block, because the search skips only blocks that start strictly above the pointer. This keeps two directly adjacent blocks apart. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The form of operator delete must match the allocation. std::allocator uses plain operator new for types without extended alignment, so plain operator delete is the right counterpart. Slots are aligned to SlotAlign, which is alignof(std::max_align_t), so the store does not suit types that need more than that in any case. That limit is now relevant to freeing too, so it deserves a comment beside the constant. The store's own heap blocks are obtained with an aligned operator new, and nothing about them changes.

Changing the order of FBlocks should be harmless. FNext and FEnd are set from the local B in AddBlock, not from the last element of the vector, so carving still continues in the newest block even if that block is inserted in the middle. Releasing the blocks probably just visits every element, which works in any order, but I should confirm that nothing relies on the last element being the newest. The comment in Reset should also mention heap arrays, since its reasoning covers only slots.

A test should take an array of three values from the heap through the allocator, reset the idle store to that size, free the array and expect InUse to be 0. A further Reset to another size should then take effect, which SlotBytes shows. A second case should repeat this with a few slots in use and expect InUse to be unchanged by the heap array. A third should allocate enough slots to span several blocks, free some from different blocks and check that the next allocations return those same addresses, so that the ordered lookup recognises slots in old and new blocks alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #ifdef __linux__
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Enough for every type without extended alignment. Arrays of such types come
+// from plain operator new when they are not in a slot; Deallocate counts on it.
 constexpr size_t SlotAlign = alignof(std::max_align_t);
 // The first block holds a few rows: most datasets stay small.
 constexpr size_t FirstBlockBytes = 4096;
@@ -19,6 +22,29 @@
 // blocks, where one fault brings in 2 MiB instead of 4 KiB.
 constexpr size_t MaxHeapBlockBytes = 256 * 1024;
 constexpr size_t HugeBlockBytes = 2 * 1024 * 1024;
+
+// Address order. The built-in < says nothing about pointers into different
+// allocations; std::less does.
+bool Below(const void* A, const void* B) {
+  return std::less<const void*>()(A, B);
+}
+
+// The first block that starts above P, in blocks sorted by address. A new
+// block at P belongs right before it.
+template <class TBlocks>
+auto FirstBlockAbove(TBlocks& Blocks, const void* P) {
+  return std::upper_bound(Blocks.begin(), Blocks.end(), P,
+                          [](const void* A, const auto& B) { return Below(A, B.Mem); });
+}
+
+// Whether P lies in one of the blocks, which are sorted by address.
+template <class TBlocks>
+bool InBlocks(const TBlocks& Blocks, const void* P) {
+  auto It = FirstBlockAbove(Blocks, P);
+  if (It == Blocks.begin()) return false;
+  --It; // the only block that can hold P
+  return Below(P, static_cast<const char*>(It->Mem) + It->Bytes);
+}
 
 size_t Stride(size_t Bytes) {
   return (std::max(Bytes, sizeof(void*)) + SlotAlign - 1) / SlotAlign * SlotAlign;
@@ -54,6 +80,8 @@
   // Slots still in use keep the store as it is: their arrays must find their
   // way back here. New arrays of another size then simply come from the heap.
   if (FInUse != 0) return;
+  // Arrays from the heap are not counted, and some may have just the new size.
+  // They will come back through Deallocate, which knows them by their address.
   ReleaseBlocks();
   FSlotBytes = Bytes;
 }
@@ -89,7 +117,9 @@
     Bytes = std::min(Bytes, std::max(MaxHeapBlockBytes, Slot));
     B = TBlock{::operator new(Bytes, std::align_val_t(SlotAlign)), Bytes, false};
   }
-  FBlocks.push_back(B);
+  // Sorted by address, whatever order the system hands the blocks out in, so
+  // that Deallocate can look up a pointer with a binary search.
+  FBlocks.insert(FirstBlockAbove(FBlocks, B.Mem), B);
   FReserved += Bytes;
   FNext = static_cast<char*>(B.Mem);
   FEnd = FNext + Bytes / Slot * Slot;
@@ -111,6 +141,12 @@
 }
 
 void TRowStore::Deallocate(void* P) {
+  // Not a slot: the array came from the heap while the slots had another size,
+  // and a Reset to its size has sent it here. It was never counted in FInUse.
+  if (!InBlocks(FBlocks, P)) {
+    ::operator delete(P);
+    return;
+  }
   auto* F = static_cast<TFree*>(P);
   F->Next = FFree;
   FFree = F;
